Several checks of TBubbleSeries cannot tell whether a point's own radius is used. Pointer sizing, the click test and cloning are each checked there on a single bubble. In the vertical range check the highest bubble also has the largest radius. Code that read the radius of the wrong point, or combined extremes of two different points, would still pass. The tests should fail in such cases for pointer sizes, the vertical range, drawing, clicking and cloned radii. This matters because a radius for each point is what the series exists for. The series itself should stay as it is.

The weakness is in the test data, not in the expected numbers. RadiiAreAxisUnitsOnEachAxis builds its series from the one triple {100, 20, 10} and calls PreparePointer(0). With one point in the series, a PreparePointer that ignored its ValueIndex argument and always read the first radius would give the same sizes as a correct one. The index is the argument that matters most for this series, and nothing in that test depends on it.

The vertical range test has a subtler form of the same problem. Its bubbles are {20, 30, 5}, {60, 80, 30} and {90, 50, 0}. The second one is both the highest point and the one with the largest radius, so the true top of 110 is also the largest y plus the largest radius. The bottom of 25 comes from the lowest point less its own radius. Code that looked only at the highest and the lowest point, each with its own radius, would therefore pass both ends. The header says that the range takes in every y + radius and y - radius, and this data does not pin that down.

The range needs a bubble that is extreme only because of its radius. I choose {20, 90, 5}, {60, 60, 55} and {90, 10, 2}. The middle bubble reaches 115 and 5, while the highest point reaches only 95 and the lowest only 8. The shortcut through the highest and lowest points would give 95 and 8 here, and adding the two maxima would give 145. On the present data both shortcuts give 110 at the top. The new data separates them from the correct result.

I also want that test to follow a change of radius. When the middle radius becomes 1 through SetValue on the radius list, the middle bubble spans only 59 to 61. The range then has to come back to 95 and 8, which are the ends of the outer two bubbles. This shows that the result follows the radii and not only the y values, and it costs three statements.

For the pointer sizes I add a second bubble of radius 6 to the existing series and leave the checks on point 0 alone. At the end of that test the vertical axis has two pixels per unit and Squared is off, so PreparePointer(1) should give a vertical size of 12 and a horizontal size of 6. A version that always read point 0 would give 20 and 10. With Squared on again, both sizes should be 12. I avoid radius 4 on purpose, because 4 is the default half size of TSeriesPointer and an expected 4 would be a weaker signal.

Clicking needs a series with two radii as well. The click test ends with a hit on index 0, and the legend test after it again uses a single bubble. I prefer a separate test to a second bubble in the style table, because the table is about shapes and its points are chosen around one box. The new test places a bubble of radius 5 centred on pixel (70, 60) and one of radius 20 centred on (130, 60), which follows from the mapping the neighbouring tests use. The two do not overlap, so the test makes no assumption about which bubble wins when both are under the mouse.

The click positions are picked so that either mix-up shows. (80, 60) is ten pixels from the small bubble's centre, so it must return -1, but it would return 0 if the small bubble were tested with radius 20. (145, 60) is fifteen pixels from the large bubble's centre, so it must return 1, and it would return -1 with radius 5. I stay some pixels away from the exact edges, because rounding at the rim of an ellipse is not the subject here.

The same two bubbles are drawn before they are clicked, since drawing should size each pointer from its own point too. The ink box should then run from 65 to 150 horizontally and from 40 to 80 vertically, and the strip between the bubbles should stay white. If the small one were drawn with radius 20, its ink would start at 50 and enter the strip. Giving the two bubbles different colours also shows that each one sits at its own centre.

In the clone test the source has a single bubble of radius 3, so copying the first radius to every point would go unnoticed. I add a second bubble at y 5 with radius 7 and expect two points, with radius 3 at index 0 and radius 7 at index 1. I also check the second y value, so that the radius is tied to the right point. Both series are probably emptied before the later drawing checks, so the extra bubble should not reach them, but that is worth confirming.

All of this stays within the test file and uses calls that the fixture or the series headers already offer. I considered replacing the data of the present range test, but its expected values are correct and its comments explain them, so a second test beside it is clearer. No present check becomes weaker: the only expectation that changes is the clone's point count, which goes from 1 to 2 because the source now has two bubbles.

@@ -55,7 +55,7 @@
 }
 
 TEST_F(TBubbleSeriesTest, RadiiAreAxisUnitsOnEachAxis) {
-  auto* S = Bubbles({{100, 20, 10}});
+  auto* S = Bubbles({{100, 20, 10}, {150, 20, 6}});
   S->PreparePointer(0);
   // With the fixture's axes at one pixel per unit, radius 10 gives a pointer size of 10 pixels.
   EXPECT_EQ(S->GetPointer().GetVertSize(), 10);
@@ -72,6 +72,26 @@
   // When not squared, the horizontal size uses the horizontal axis' own scale: 10 units at one
   // pixel each gives 10.
   EXPECT_EQ(S->GetPointer().GetHorizSize(), 10);
+  // The second bubble is sized from its own radius 6, not from the first one's 10.
+  S->PreparePointer(1);
+  EXPECT_EQ(S->GetPointer().GetVertSize(), 12);
+  EXPECT_EQ(S->GetPointer().GetHorizSize(), 6);
+  S->SetSquared(true);
+  S->PreparePointer(1);
+  EXPECT_EQ(S->GetPointer().GetVertSize(), 12);
+  EXPECT_EQ(S->GetPointer().GetHorizSize(), 12);
+}
+
+TEST_F(TBubbleSeriesTest, TheVerticalRangeAddsEachRadiusToItsOwnPoint) {
+  // The middle bubble is neither the highest nor the lowest point, but its radius carries it past
+  // both: 60 + 55 against 90 + 5 at the top, 60 - 55 against 10 - 2 at the bottom.
+  auto* S = Bubbles({{20, 90, 5}, {60, 60, 55}, {90, 10, 2}});
+  EXPECT_DOUBLE_EQ(S->MaxYValue(), 115);
+  EXPECT_DOUBLE_EQ(S->MinYValue(), 5);
+  // With a radius of 1 it lies between the other two, which then set the range.
+  S->GetRadiusValues().SetValue(1, 1);
+  EXPECT_DOUBLE_EQ(S->MaxYValue(), 95);
+  EXPECT_DOUBLE_EQ(S->MinYValue(), 8);
 }
 
 TEST_F(TBubbleSeriesTest, TheVerticalRangeTakesInEveryBubble) {
@@ -165,6 +185,30 @@
   EXPECT_EQ(S->Clicked(93, 43), 0);
 }
 
+TEST_F(TBubbleSeriesTest, EachBubbleIsDrawnAndHitWithItsOwnRadius) {
+  // Centres (70, 60) and (130, 60), 5 and 20 pixels either way.
+  auto* S = Bubbles({{60, 50, 5}, {120, 50, 20}});
+  S->SetValueColor(0, clBlue);
+  S->SetValueColor(1, clGreen);
+  DrawAll();
+  EXPECT_EQ(Bitmap.GetPixel(70, 60), clBlue);
+  EXPECT_EQ(Bitmap.GetPixel(130, 60), clGreen);
+  EXPECT_EQ(Bitmap.GetPixel(146, 60), clGreen);
+  // The left edge is the small bubble's, the other three are the large one's.
+  EXPECT_EQ(PixelProbe::InkBox(Bitmap), TRect(65, 40, 150, 80));
+  // The strip between them stays empty.
+  EXPECT_EQ(NotWhite(TRect(76, 40, 109, 81)), 0);
+
+  Prepare();
+  EXPECT_EQ(S->Clicked(73, 60), 0);
+  // Ten pixels off the small bubble's centre: a hit only with the large one's radius.
+  EXPECT_EQ(S->Clicked(80, 60), -1);
+  // Fifteen pixels off the large bubble's centre: a miss with the small one's radius.
+  EXPECT_EQ(S->Clicked(145, 60), 1);
+  EXPECT_EQ(S->Clicked(130, 45), 1);
+  EXPECT_EQ(S->Clicked(155, 60), -1);
+}
+
 TEST_F(TBubbleSeriesTest, TheLegendSymbolTakesTheLegendsSizeNotTheRadius) {
   auto* S = Bubbles({{100, 50, 1}});
   S->DrawLegendShape(0, TRect(150, 10, 170, 22));
@@ -201,14 +245,18 @@
   // The radius list's ValueSource is one of the settings the clone must carry over.
   S->GetRadiusValues().SetValueSource(QStringLiteral("Size"));
   S->AddBubble(1, 2, 3, QStringLiteral("a"), clGreen);
+  S->AddBubble(2, 5, 7);
   auto* Clone = dynamic_cast<TBubbleSeries*>(CloneOf(*S));
   ASSERT_NE(Clone, nullptr);
   EXPECT_EQ(Clone->ClassName(), QStringLiteral("TBubbleSeries"));
   EXPECT_FALSE(Clone->GetSquared());
   EXPECT_EQ(Clone->GetRadiusValues().GetValueSource(), QStringLiteral("Size"));
   EXPECT_EQ(Clone->GetPointer().GetStyle(), psCircle);
-  ASSERT_EQ(Clone->Count(), 1);
+  ASSERT_EQ(Clone->Count(), 2);
+  // Each cloned point keeps the radius it had in the source.
   EXPECT_DOUBLE_EQ(Clone->GetRadiusValues().GetValue(0), 3);
+  EXPECT_DOUBLE_EQ(Clone->GetyValue(1), 5);
+  EXPECT_DOUBLE_EQ(Clone->GetRadiusValues().GetValue(1), 7);
   EXPECT_EQ(Clone->GetValueColor(0), clGreen);
 
   S->Clear();
